The helpers and the nearest-entry test that compare decoded GIF screens with the pictures that went in repeat the same low-level expressions. Dropping a picture pixel's top byte, finding a pixel in the shown screen and taking the difference of two colours in one channel are each written out in more than one place. A reader has to check that the copies agree, and a slip in one would quietly change what a test compares. Please state each of these rules once. What the tests check, their bounds and the mismatch text must stay as they are.

The comparison code in this test rests on three small rules, and each is written out more than once. The first is that a picture's pixel counts only by its low 24 bits: `picture.Pixel(x, y) & 0x00FFFFFFu` stands twice in `Mismatch` and once in `DistinctColours`, and the nearest-entry test has the same expression on `frames[0]`. The second is the index into the row-by-row `shown` vector, which `Mismatch` and the nearest-entry test each work out for themselves. The third is the signed difference of one channel, which is the same long line in `SquaredDistance` and `ChannelDifference`.

None of the copies is wrong today. The trouble is that these expressions decide what the tests mean by equal or near, so they ought to agree by construction. If someone changed the mask or the index in one place, the tests would still compile and might still pass while comparing something else. `Mismatch` shows the awkwardness within a single function, because it masks the pixel once to compare it and again to print it.

I put the first two rules into `ColourAt`, which reads a picture's pixel without its top byte, and `ShownAt`, which reads the decoded colour at the same position. They stay separate functions because the two sides are treated differently on purpose. The comment in `Mismatch` says that only the picture's side is masked, so that a decoded colour with anything in its top byte counts as a mismatch. One reader that masked both sides would be shorter but would lose that check. The explanation moves to `ShownAt`, where the missing mask would otherwise look like an oversight.

`ShownAt` takes the row length from `decoded.width` and not from the picture. `DecodeGif` makes every shown screen `decoded.width` times `decoded.height` pixels, so this is the vector's own row length, and callers have no width to pass. In `Mismatch` the two widths are already known to be equal when the pixels are read. In the nearest-entry test they are equal whenever the file carries the size of its frame. The size check in `Mismatch` is still needed, but its comment blames an index worked out from the picture's width, which stops being true. The reason that remains is that the loops run over the picture's size: a larger screen would be compared only in part, and a smaller one would be read past its end.

For the channels I add `ChannelGap`, which returns the absolute difference in the channel at a given shift. `SquaredDistance` can use the absolute value because squaring removes the sign anyway, and `ChannelDifference` needs exactly that value. Returning all three gaps in an array would also remove the repeated list of shifts. However, it needs another header and gives more machinery than two three-step loops deserve, and `SquaredDistance` runs for every table entry at every pixel, so I prefer a plain integer.

Two inputs show that the values hold. For 0x102030 and 0x112233 the present loops get differences of -1, -2 and -3, so `SquaredDistance` gives 14 and `ChannelDifference` gives 3. With `ChannelGap` the values are 1, 2 and 3, and the results are again 14 and 3. For a picture pixel 0xFFABCDEF at (2, 1) on a screen 9 pixels wide, both forms compare 0xABCDEF with element 11 of `shown`. A decoded 0x01ABCDEF at that position is a mismatch before and after.

The mismatch text has to stay the same as well. `wanted` holds the masked value once, and it is printed after `std::hex` in the same place in the stream, so the message reads as it does now. `DistinctColours` still counts two pixels that differ only in the top byte as one colour, since it inserts what `ColourAt` returns.

I see no need for a new test, because these helpers are themselves part of the checks and no behaviour of the writer is in question. What has to hold is that the existing assertions keep their strength: the strict comparison against the table's entries, the per-channel bound and the exact match of the screens all receive the same numbers as before.

@@ -63,31 +63,49 @@
     return gif;
 }
 
+// The colour of a picture's pixel as 0x00RRGGBB: the top byte is no part of it.
+std::uint32_t ColourAt(const PixelBuffer& picture, int x, int y)
+{
+    return picture.Pixel(x, y) & 0x00FFFFFFu;
+}
+
+// The colour at (x, y) of the screen shown after frame k. It is not masked, so a decoded colour
+// with anything in its top byte equals no picture's colour.
+std::uint32_t ShownAt(const GifFrames& decoded, std::size_t k, int x, int y)
+{
+    return decoded.frames[k].shown[static_cast<std::size_t>(y) * decoded.width + x];
+}
+
 // Empty when the screen shown after a frame is the picture, else where it first is not.
 std::string Mismatch(const PixelBuffer& picture, const GifFrames& decoded, std::size_t k)
 {
-    // The sizes must agree before any pixel is read: the index into the shown screen is worked out
-    // from the picture's width, so another size would compare the wrong pixels or run past the
-    // end.
+    // The sizes must agree before any pixel is read: the loops below run over the picture's size,
+    // so a larger screen would be compared only in part and a smaller one read past its end.
     if (decoded.width != picture.Width() || decoded.height != picture.Height())
         return "a screen of " + std::to_string(decoded.width) + "x" + std::to_string(decoded.height);
     if (k >= decoded.frames.size())
         return "no frame " + std::to_string(k);
-    const std::vector<std::uint32_t>& shown = decoded.frames[k].shown;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t got = shown[static_cast<std::size_t>(y) * picture.Width() + x];
-            // Only the picture's side is masked, so a decoded colour with anything in its top byte
-            // counts as a mismatch.
-            if (got != (picture.Pixel(x, y) & 0x00FFFFFFu)) {
+            const std::uint32_t wanted = ColourAt(picture, x, y);
+            const std::uint32_t got = ShownAt(decoded, k, x, y);
+            if (got != wanted) {
                 std::ostringstream out;
                 out << "frame " << k << " pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
-                    << (picture.Pixel(x, y) & 0x00FFFFFFu);
+                    << wanted;
                 return out.str();
             }
         }
     }
     return std::string();
+}
+
+// How far a and b are apart in the channel whose lowest bit is shift (16 for red, 8 for green, 0
+// for blue), never negative.
+int ChannelGap(std::uint32_t a, std::uint32_t b, int shift)
+{
+    const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    return d < 0 ? -d : d;
 }
 
 // Squares keep the order of true distances without a root. For 0x102030 and 0x112233 the channels
@@ -97,8 +115,8 @@
 {
     int sum = 0;
     for (const int shift : {16, 8, 0}) {
-        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-        sum += d * d;
+        const int gap = ChannelGap(a, b, shift);
+        sum += gap * gap;
     }
     return sum;
 }
@@ -109,10 +127,8 @@
 int ChannelDifference(std::uint32_t a, std::uint32_t b)
 {
     int most = 0;
-    for (const int shift : {16, 8, 0}) {
-        const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-        most = std::max(most, d < 0 ? -d : d);
-    }
+    for (const int shift : {16, 8, 0})
+        most = std::max(most, ChannelGap(a, b, shift));
     return most;
 }
 
@@ -122,7 +138,7 @@
     std::set<std::uint32_t> colours;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            colours.insert(picture.Pixel(x, y) & 0x00FFFFFFu);
+            colours.insert(ColourAt(picture, x, y));
     return colours.size();
 }
 
@@ -398,8 +414,8 @@
         int blackOrWhiteChanged = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t wanted = frames[0].Pixel(x, y) & 0x00FFFFFFu;
-                const std::uint32_t shown = decoded.frames[0].shown[static_cast<std::size_t>(y) * c.width + x];
+                const std::uint32_t wanted = ColourAt(frames[0], x, y);
+                const std::uint32_t shown = ShownAt(decoded, 0, x, y);
                 worst = std::max(worst, ChannelDifference(wanted, shown));
                 // Adds one for each pair of a pixel and a nearer entry, so one badly matched pixel
                 // can count many times. The comparison is strict, which lets the writer pick
